The check of a new static configuration spells out the same rule twice: once for the device address and once for the gateway, it tests whether the address is its subnet's network or broadcast address. The two gateway refusals also each build the same description of the subnet, and the device address test includes comparisons that can never decide the result. Anyone changing the rule or the wording has to find and match both copies. State each of these once, and keep every accepted configuration, refusal, message text and order of checks exactly as they are today.

CheckNewConfiguration asks one question of two addresses: is this the network or broadcast address of the subnet? For the device address it is written as hostBits > 1 combined with two comparisons of address & hostBits, and for the gateway the same expression appears with gateway in its place. The hostBits > 1 part is the easiest to get wrong, because it exempts the masks 255.255.255.254 and 255.255.255.255. If somebody adjusted it in one copy only, the device address and the gateway would be judged by different rules.

The gateway half repeats itself in two more ways. Both conditions start with gateway != 0, although the comment above them already says that a zero gateway skips both checks. Both messages also end in "the subnet of", the device address, a slash and the mask, assembled separately each time. The string literals are split at different points, so the shared wording is hard to notice when reading the code.

The device address condition has a different kind of redundancy. It tests address == 0 and address == 0xFFFFFFFF before it looks at firstOctet. An address of 0 has a first octet of 0, which firstOctet == 0 catches, and 0xFFFFFFFF has a first octet of 255, which firstOctet >= 224 catches. Neither whole-address comparison can change the result, so the three octet tests are enough. I want a short comment there, because a reader may otherwise wonder where 0.0.0.0 and 255.255.255.255 are refused.

My plan is two small functions in the unnamed namespace beside HostOrder. IsNetworkOrBroadcast takes a host-order address and hostBits, and holds the comparison together with its hostBits > 1 exemption. SubnetText takes the configuration and returns the shared tail of the gateway messages. Once the device address has passed, a zero gateway returns the empty string immediately, so the two remaining gateway conditions no longer need to mention it. That early return is safe because nothing but the gateway checks and the final empty return follows it.

I considered one function that judges an address completely and is called for both the device address and the gateway. The two are not refused for the same reasons, though: the gateway has no first-octet test of its own, and it must lie in the device's subnet and differ from the device address. The messages differ as well, since the device address text says "its subnet" while the gateway text names the address and mask. A combined function would need parameters for those differences and would be harder to read than the repetition. Sharing only the comparison and the subnet text keeps each refusal readable where it is made.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. The gateway is in the subnet and is not the device address, so the present lines reach the last condition, where gateway & hostBits is 0xFF and equals hostBits. The result is "gateway 192.168.1.255 is the network or broadcast address of the subnet of 192.168.1.10/255.255.255.0". With the new lines, IsNetworkOrBroadcast returns true for the same values, and SubnetText supplies the end of the identical sentence.

The exemption deserves the same care. With address 10.0.0.0, mask 255.255.255.254 and gateway 10.0.0.1, hostBits is 1, so the present lines skip both network-or-broadcast tests and return an empty string. The new function returns false for both addresses because hostBits > 1 is false, so the configuration is still accepted. The order of the gateway checks also matters: a gateway outside the subnet that happens to end in 255 must still get the "is not another host of" message, so the subnet comparison stays first.

Callers use the result both as a yes or no and as a text: the command tests compare empty() with an expected value, and the address sequence code keeps the string as its reason. Tests should therefore pin the full gateway messages as well as acceptance. Useful cases are a gateway on the network address, one on the broadcast address, one outside the subnet, a zero gateway, the 255.255.255.254 pair above, and device addresses 0.0.0.0 and 255.255.255.255. Each should give the same result before and after this work.

@@ -16,6 +16,18 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// Whether a host-order address is its subnet's network or broadcast address; hostBits is the
+// inverted mask. With one host bit or none the subnet has neither, so every address is a host's.
+bool IsNetworkOrBroadcast(std::uint32_t address, std::uint32_t hostBits) {
+    const std::uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The device's subnet as the gateway refusals name it.
+std::string SubnetText(const NewConfiguration& c) {
+    return "the subnet of " + DottedAddress(c.addressNet) + "/" + DottedAddress(c.maskNet);
+}
+
 }  // namespace
 
 // Returns the first reason found. The mask is checked first because the later tests split
@@ -32,24 +44,23 @@
         return "invalid subnet mask " + DottedAddress(c.maskNet);
     }
     const auto firstOctet = address >> 24;
-    if (address == 0 || address == 0xFFFFFFFF || firstOctet == 0 || firstOctet == 127 ||
-        firstOctet >= 224) {
+    // The first octet alone also refuses 0.0.0.0 (octet 0) and 255.255.255.255 (224 and up).
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224) {
         return "invalid device address " + DottedAddress(c.addressNet);
     }
-    if (hostBits > 1 && ((address & hostBits) == 0 || (address & hostBits) == hostBits)) {
+    if (IsNetworkOrBroadcast(address, hostBits)) {
         return "device address " + DottedAddress(c.addressNet) + " is the network or broadcast " +
                "address of its subnet";
     }
     // A zero gateway means none and skips both gateway checks.
-    if (gateway != 0 && ((gateway & mask) != (address & mask) || gateway == address)) {
-        return "gateway " + DottedAddress(c.gatewayNet) + " is not another host of the subnet " +
-               "of " + DottedAddress(c.addressNet) + "/" + DottedAddress(c.maskNet);
+    if (gateway == 0) return "";
+    if ((gateway & mask) != (address & mask) || gateway == address) {
+        return "gateway " + DottedAddress(c.gatewayNet) + " is not another host of " +
+               SubnetText(c);
     }
-    if (gateway != 0 && hostBits > 1 &&
-        ((gateway & hostBits) == 0 || (gateway & hostBits) == hostBits)) {
+    if (IsNetworkOrBroadcast(gateway, hostBits)) {
         return "gateway " + DottedAddress(c.gatewayNet) + " is the network or broadcast " +
-               "address of the subnet of " + DottedAddress(c.addressNet) + "/" +
-               DottedAddress(c.maskNet);
+               "address of " + SubnetText(c);
     }
     return "";
 }
